In the product option dialogs, picking an option always takes two steps: check the radio button, then go to OK. Users expect a double-click on an option to choose it and close the dialog in one gesture, with the same accepted result as OK. A single click should still only check the option, and a double-click on the blank space beside an option's label should not close the dialog.

`montarMenu` creates each radio button in the loop over `opcoes`, stores it through the member pointer and adds it to the layout. Nothing there reacts to a mouse gesture on an option, so the second click of a double-click merely clicks an option that is already checked. The only way to confirm is the "OK" button that the function creates after the loop. For a menu whose whole purpose is one choice, that extra trip is awkward. Because every option passes through this loop, the gesture belongs here rather than in each dialog's constructor.

`QRadioButton` has no double-click signal, so I need an event filter. The simplest version would accept the dialog as soon as `MouseButtonDblClick` arrives, but that is wrong in a vertical layout. The radio button is probably stretched to the width of the box, and the filter would also see double-clicks on the empty area to the right of the label. Qt does not treat those as clicks on the button, so the dialog could close with nothing checked. The method that decides this, `hitButton`, is protected. I therefore let the filter only record which option received a left double-click, and I accept the dialog from that option's `clicked` signal. Qt passes the double-click on as a press, and it emits `clicked` on release only if the pointer is on the button's active area. By then the option is checked.

The record can go stale: after a double-click on blank space no `clicked` follows, and a later Space on the same option would then close the dialog. To avoid that, a mouse press or a key press on any option clears the record. This is also why one filter object serves all the options of a dialog instead of one object per button: an arrow key arrives at the focused option but may click a neighbouring one. The filter passes the events on, so ordinary checking and keyboard navigation keep working. It is a child of the dialog and lives as long as the dialog does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a double-click on the label "Localizar um Grupo". Under the present lines `RadioGrupo` ends up checked and the dialog stays open. Under the new lines the first click checks it, the second press records it, and the second release calls `accept()` with `RadioGrupo` still checked. With a single click the record is null when `clicked` arrives, so the dialog stays open as it does today.

A test should send a full double-click sequence, including the final release, to an option's indicator or label and expect an accepted result with that option checked. It should also pin down that a single click, a right double-click and a double-click on blank space leave the dialog open, and that pressing Space after that last case checks the option without accepting.

@@ -13,6 +13,7 @@
 #include "shell/uVisualCRM.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,7 +22,40 @@
 
 namespace {
 
-// A box of unchecked options and an "OK" that closes the window.
+// Accepts the dialog when one of its options is double-clicked. The filter only notes the option;
+// the dialog closes on the option's own clicked(), which Qt does not emit for the blank space
+// beside the label.
+class AceitarNoDuploClique : public QObject {
+public:
+    explicit AceitarNoDuploClique(QDialog* d) : QObject(d), dialogo_(d) {}
+
+    void observar(QRadioButton* r)
+    {
+        r->installEventFilter(this);
+        connect(r, &QRadioButton::clicked, this, [this, r] {
+            const bool duplo = alvo_ == r;
+            alvo_ = nullptr;
+            if (duplo) dialogo_->accept();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto tipo = e->type();
+        if (tipo == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            alvo_ = o;
+        else if (tipo == QEvent::MouseButtonDblClick || tipo == QEvent::MouseButtonPress || tipo == QEvent::KeyPress)
+            alvo_ = nullptr; // a double-click that missed the label must not count later
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QDialog* dialogo_;
+    QObject* alvo_ = nullptr; // the option double-clicked, until its clicked()
+};
+
+// A box of unchecked options and an "OK" that closes the window, as a double-click on an option does.
 QGroupBox* montarMenu(QDialog* d, const QString& titulo, const QString& caixa,
                       std::initializer_list<std::pair<QRadioButton**, QString>> opcoes)
 {
@@ -29,11 +63,13 @@
     auto* raiz = new QVBoxLayout(d);
     auto* box = new QGroupBox(caixa, d);
     auto* l = new QVBoxLayout(box);
+    auto* duploClique = new AceitarNoDuploClique(d);
     // Each entry carries the address of a member pointer because the button is created here;
     // sharing the box as parent makes the options mutually exclusive.
     for (const auto& [r, texto] : opcoes) {
         *r = new QRadioButton(texto, box);
         l->addWidget(*r);
+        duploClique->observar(*r);
     }
     raiz->addWidget(box);
     auto* ok = new QPushButton(QStringLiteral("OK"), d);
